The CLI input tests exist to catch a yarnloom-cli that blocks on a FIFO or a device. If it did block while holding its standard output open, the tests would block too, despite the one-minute limit they promise. Such a run should be stopped after about a minute and reported with its full command line. Failures in the table-driven tests should name the full command too, and one bad case should not hide those after it. The FIFO, device and oversized counts files should be tested separately, and the oversized file should be shown to keep its bytes as well as its size.

These tests are about a program that might wait forever, so the first question is what happens to the test when the program really does wait. Run starts a RunningCli, calls ReadToEnd, and only then calls Wait. The comment on the Wait line promises a minute at most, after which the run is reported as a hang.

That promise does not hold for the most likely hang. ReadToEnd loops until a read on the pipe returns nothing, which happens only once the child has closed its standard output. A child stuck opening a FIFO keeps that output open, so ReadToEnd never returns. The deadline inside Wait is computed when Wait is entered, and in this case it is never entered.

Take check on a FIFO with no writer, and suppose the program regresses and blocks in open. Under the present lines the test sits in ReadToEnd indefinitely, and no failure is recorded unless some outer test timeout steps in. With the new Run, one minute passes, a failure naming yarnloom-cli check and the FIFO's path is recorded, and the child gets SIGKILL. The pipe then closes, the read ends, and Wait returns 137, which is 128 plus signal 9.

Calling Wait before ReadToEnd would be the smallest change, but it is wrong. A child that prints more than the pipe can hold blocks on its write until somebody reads, so a healthy run with long output would look like a hang. The output has to be drained while the time is being measured.

I therefore run ReadToEnd through std::async with std::launch::async and wait on the future for a minute. If the future is not ready, the main thread adds the failure and sends the signal. In both cases it then calls get, so the reading thread has finished before anything looks at cli.output. While the reader is active, the main thread never touches that string.

The kill is safe with respect to the process id. The child is not reaped until Wait, so even if it ends just before the signal is sent, the id still belongs to it. If the child could not be started at all, the parent has already closed its write end of the pipe, so the read ends immediately and the kill branch is not reached.

Wait keeps its own minute, which now covers the rarer case of a run that closes its output but does not exit. Its comment has to say so, because it no longer describes the only limit. I keep the limit at a minute in both places: a shorter one would test speed on a loaded machine, and that is not the purpose here.

I could put the deadline into RunningCli itself, but ReadToEnd there is a plain primitive that other tests probably use together with signals or a closed output. The promise of a bounded run is made in Run, so Run should keep it. The cost is a thread per run, which is negligible next to starting a process.

The next weakness is how a failure identifies its case. The scenario loop traces c.args.back() and the counts loop traces c.args.front(). A check and a run --scenario on the same FIFO both trace as the FIFO's path, while two run commands with different counts files both trace as run. A small CommandLine function that joins the arguments after the program's name tells them apart, and the hang message in Run can use it as well.

The loop over unusable counts has another problem. It uses ASSERT_NE to check that standard error contains a line of the program's own, and a failed ASSERT_NE returns from the whole test. If the first case printed nothing, the remaining commands would never run and their state would stay unknown. The later checks in that iteration do need a valid own, because it is used as an offset into ended.err. So the right reaction is to record the failure and continue with the next case.

The test of unreadable counts files puts a FIFO, /dev/zero and an oversized file into one loop, and checks the FIFO and the large file only after all three have run. I prefer three tests that share one helper, ExpectCountsRefused. Each gets a fresh folder and a name that says what broke, and each checks its own file right after the run. The helper keeps the present expectations: status 1, a story on standard output, and a warning that names the file and says it was left as it is.

A value-parameterized suite would look like the obvious way to split the cases, but it does not suit this fixture. The working folder's name is built from the suite and test names, and for parameterized tests these contain slashes. The folder would become nested, and removing the innermost one would leave empty parents in the temporary directory. Plain TEST_F cases avoid that. The scenario table stays a loop, because its checks are all EXPECT and a bounded Run lets it carry on.

The oversized file deserves a stronger check than its size. It starts with the text 1 1 and a newline and is then extended to 2097152 bytes. If the program overwrote the first digit in place, the size would still be 2097152 and the present check would pass. Reading the bytes before and after the run catches that. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two megabytes, and I keep the size check for its readable message. For /dev/zero, I check that it is still a character device.

None of this asks anything new of yarnloom-cli. The byte comparison follows from the warning the test already requires, which says the file was left as it is, and every earlier expectation remains. The only additions outside the tests themselves are the headers for the signal constant, the durations and the future. The hang path itself does not run while the program behaves, so it is worth trying once by hand against a deliberately blocking build.

@@ -1,14 +1,17 @@
 // yarnloom-cli on inputs that never end, block or are too large: each is refused at once, with a
 // message naming the file and the reason, and a counts file it could not read is left alone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,41 @@
     std::string out;
     std::string err;
   };
+  // The command as it would be typed: it names the case in a failure's message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "yarnloom-cli";
+    for (const std::string& arg : args) {
+      line += ' ' + arg;
+    }
+    return line;
+  }
+
+  // Runs the command to its end. One that keeps its standard output open for a minute is a hang:
+  // it is killed and reported, so that the cases after it still run.
   Ended Run(const std::vector<std::string>& args) const {
     RunningCli cli(folder_, args);
-    cli.ReadToEnd();
-    const int status = cli.Wait();  // a minute at most: past that it is reported as a hang
+    // ReadToEnd returns only once the output is closed, so the time is taken beside it.
+    std::future<void> reading = std::async(std::launch::async, [&cli] { cli.ReadToEnd(); });
+    if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+      ADD_FAILURE() << CommandLine(args) << " did not end within a minute";
+      cli.Signal(SIGKILL);
+    }
+    reading.get();
+    const int status = cli.Wait();  // another minute at most, for a run that only closed its output
     return {status, cli.output, ReadWhole(folder_ / "stderr.txt")};
+  }
+
+  // Runs with a counts file that cannot be read: the story is still told, but the run fails with a
+  // warning that names the file and says that it was left as it is.
+  void ExpectCountsRefused(const fs::path& counts) const {
+    SCOPED_TRACE(counts.string());
+    const Ended ended = Run({"run", "--seed", "3", "--counts", counts.string()});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_FALSE(ended.out.empty());
+    EXPECT_NE(ended.err.find("yarnloom-cli: warning: the counts file " + counts.string()),
+              std::string::npos)
+        << ended.err;
+    EXPECT_NE(ended.err.find("; it was left as it is\n"), std::string::npos) << ended.err;
   }
 };
 
@@ -60,29 +93,33 @@
        fifo + ":1:1: error: cannot read the file: it is a FIFO, not a regular file\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     const Ended ended = Run(c.args);
     EXPECT_EQ(ended.status, 1);
     EXPECT_EQ(ended.err, c.messages);
   }
 }
 
-TEST_F(CliInputs, ACountsFileThatCannotBeReadIsNeitherWaitedForNorReplaced) {
+TEST_F(CliInputs, ACountsFileThatIsAFifoIsNeitherWaitedForNorReplaced) {
+  const fs::path fifo = folder_ / "fifo";
+  ExpectCountsRefused(fifo);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST_F(CliInputs, ACountsFileThatIsADeviceIsNeitherReadForeverNorReplaced) {
+  const fs::path device = "/dev/zero";
+  ExpectCountsRefused(device);
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+
+TEST_F(CliInputs, ACountsFileThatIsTooLargeKeepsItsBytes) {
   const fs::path huge = folder_ / "huge.dat";
   { std::ofstream(huge) << "1 1\n"; }
   fs::resize_file(huge, 2u << 20);  // over the bound for counts files
-  for (const fs::path& counts : {folder_ / "fifo", fs::path("/dev/zero"), huge}) {
-    SCOPED_TRACE(counts.string());
-    const Ended ended = Run({"run", "--seed", "3", "--counts", counts.string()});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_FALSE(ended.out.empty());  // the story is still told
-    EXPECT_NE(ended.err.find("yarnloom-cli: warning: the counts file " + counts.string()),
-              std::string::npos)
-        << ended.err;
-    EXPECT_NE(ended.err.find("; it was left as it is\n"), std::string::npos) << ended.err;
-  }
-  EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
+  const std::string before = ReadWhole(huge);
+  ExpectCountsRefused(huge);
   EXPECT_EQ(fs::file_size(huge), 2u << 20);
+  EXPECT_TRUE(ReadWhole(huge) == before);  // EXPECT_EQ would print both contents
 }
 
 // A counts file that holds no valid counts starts the counts at zero with a warning on every
@@ -105,13 +142,16 @@
        "yarnloom-cli: the counts were not saved: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(CommandLine(c.args));
     { std::ofstream(folder_ / "bad.dat") << "not counts\n"; }
     const Ended ended = Run(c.args);
     EXPECT_EQ(ended.status, c.status) << ended.err;
     // One line of the program's own, after the compiler's messages about the scenario (graph).
     const size_t own = ended.err.find("yarnloom-cli: ");
-    ASSERT_NE(own, std::string::npos) << ended.err;
+    if (own == std::string::npos) {
+      ADD_FAILURE() << "no message of the program's own in: " << ended.err;
+      continue;  // the cases after this one still count
+    }
     EXPECT_EQ(ended.err.find(c.message), own) << ended.err;
     EXPECT_EQ(
         std::count(ended.err.begin() + static_cast<std::ptrdiff_t>(own), ended.err.end(), '\n'), 1)
